When a recorded frame is replayed, each viewport, render state or texture stage that differs from the one before draws the pending batch, even if the old value comes back before the next quad. Game code that sets a state and restores it without drawing therefore splits batches for nothing. Replay should split a batch only for settings that a quad, a clear or the end of the frame really meets. The picture, the paint order and the settings in force after the replay must stay the same. Destination-alpha blending that a replayed frame merely passes through need no longer request the offscreen buffer.

`Replay` starts by giving the frame's start viewport, state and texture to the drawer's own setters. It then walks `frame.commands` and calls the matching setter for every `Viewport`, `State`, `Stage` and `Texture` command at the moment it comes up. The comment at the top of the file states the rule behind those setters: one that changes what batched quads depend on first draws the pending batch. Only a texture change is exempt, because `DrawQuad` asks the batcher about the texture's traits later.

That rule is right for commands that arrive live, since the drawer cannot know whether a quad will follow. In a replay the whole frame is already recorded, yet the loop acts as if it knew no more than the current command. A state that is set and then restored with no quad in between still draws the batch, although no pixel depends on it.

Take a frame that starts in state S and records a quad, a `State` command for A, a `State` command for S, another quad and `EndScene`. Today the first `SetRenderState` sees that A differs from S and draws a batch of one quad. The second sees that S differs from A and finds the batch empty. The second quad then starts a new batch, which `EndScene` draws. That makes two batches for two quads drawn with identical settings. When the settings are held back, A is overwritten by S before the second quad asks for anything, S equals the drawer's own state, and `EndScene` draws one batch of two quads.

The way to get there is to collect settings during the walk and hand them to the drawer only when something depends on them. I put this in a small file-local class, `PendingSettings`, seeded from the frame's start values. The setting commands write into it. A quad calls `PassAll` first, and a clear calls `PassViewport` first. The drawer's setters still decide whether a batch must go out, so the rule about earlier quads keeping their settings stays in one place.

The other obvious place is the setters themselves, which would extend the gain to live commands. That would need extra members in `QuadDrawer`, and every path that reads the drawer's viewport or state would have to settle the held values first. A replay has a clear beginning and end, so a local object is enough and the live path is left alone. Looking ahead in `frame.commands` at each setting command would also work, but it scans the same commands repeatedly and has to treat a `Stage` after a `State` as a special case.

A clear needs care because it works inside the viewport. If a frame draws a quad at 800 × 600, sets a viewport of 100 × 100 and clears, the present loop draws the quad with the large viewport and then clears the small one. With the viewport held back, `PassViewport` runs just before `Clear`, so `SetViewport` draws the quad under the old viewport and the clear covers the same 100 × 100 pixels. The render state and the texture do not matter to a clear, so they stay held until a quad needs them.

`State` and `Stage` commands overlap, because a `RenderState` contains `stage0`. I keep one merged `RenderState`: a `State` command replaces it whole and a `Stage` command overwrites only `stage0`, so the later command wins as it does now. Passing the merged value through `SetRenderState` also avoids a false difference. If I passed the recorded state and the stage separately, a state that differs from the drawer's only in a stage that is about to be restored would still draw the batch.

`RenderState` is large, with eight lights and three matrices, and comparing it before every quad would add real work to a frame with thousands of them. A flag, `stateHeld_`, therefore records whether a `State` or `Stage` command has come since the last pass, and `PassAll` skips the comparison otherwise. The viewport and the texture handle are cheap to compare, so they go to their setters each time and rely on the existing equality checks. The flag begins as true, so the start state reaches the drawer with the first quad.

The start values are held like any others. The existing comment says that a frame which begins as the last one ended draws no batch at that point, and that remains so. In addition, a start state that is replaced before the first quad is no longer sent to the drawer at all. The comment in `Replay` has to describe this, and the one at the top of the file should say that replay holds settings back.

`EndScene` needs nothing from the held settings. The batch it draws belongs to quads whose settings were passed before they were added, so `DrawBatch` is correct even when a newer state is still waiting. Those waiting settings carry on to whatever follows in the same frame.

After the last command, everything still held must be passed on. `SdlGraphics` also replays while the recorder is still recording, and commands then probably go straight to the drawer, starting from whatever the replay left behind. Calling `PassAll` after the loop leaves the drawer with the frame's final viewport, state and texture. If the record stops without an `EndScene` and the final settings differ from those of the last quad, this draws the batch, just as the setters do now.

One side effect can be noticed. `GlDevice` offers `NeedDestAlpha` for blends that read the destination's alpha, and `SetRenderState` is probably what calls it. A state of that kind which is replaced before any quad, and is not the one the frame ends with, no longer reaches that setter during a replay, so it no longer asks for the offscreen buffer. Nothing is drawn with such a blend, so the picture does not need that alpha. A `Stage` command now also goes through `SetRenderState` in a replay, which may repeat the request. That is harmless as long as the request only sets a flag, which should be checked.

A test should replay the S, A, S frame and expect `DrawCallCount` to rise by one instead of two, with the same pixels from `ReadBackBuffer`. A second case should put a quad between A and S and expect the batches to stay separate. The viewport case above should pin down that a clear still gets the newest viewport. The last case should end a record on a changed state without a quad, then draw a live quad and check that it uses that state.

@@ -3,7 +3,8 @@
  * quads are drawn with. A setter that changes what batched quads depend on first draws the pending
  * batch, so earlier quads keep the settings they were given with. A texture change does not draw
  * the batch itself; DrawQuad asks the batcher whether the batch takes the new texture's traits.
- * Replay drives these same setters from a recorded frame.
+ * Replay drives these same setters from a recorded frame. It has the whole frame at hand, so it
+ * holds settings back until a quad or a clear needs them: one replaced before that splits no batch.
  */
 #include "platform/graphics/QuadDrawer.h"
 
@@ -12,6 +13,54 @@
 #include "platform/graphics/QuadBatcher.h"
 
 namespace sdl {
+
+namespace {
+
+// The settings a replayed frame has reached, held back from the drawer until something depends on
+// them. The drawer's setters still decide whether the batch has to go out first.
+class PendingSettings {
+public:
+    explicit PendingSettings(const FrameRecord& frame)
+        : viewport_(frame.startViewport), state_(frame.startState), texture_(frame.startTexture)
+    {
+    }
+
+    void SetViewport(const Viewport& viewport) { viewport_ = viewport; }
+    void SetRenderState(const RenderState& state)
+    {
+        state_ = state;
+        stateHeld_ = true;
+    }
+    // The stage is part of the render state, so the later of the two commands wins.
+    void SetTextureStage(const TextureStage& stage)
+    {
+        state_.stage0 = stage;
+        stateHeld_ = true;
+    }
+    void SetTexture(std::uint32_t handle) { texture_ = handle; }
+
+    // What a clear depends on.
+    void PassViewport(QuadDrawer& drawer) const { drawer.SetViewport(viewport_); }
+    // What a quad depends on.
+    void PassAll(QuadDrawer& drawer)
+    {
+        PassViewport(drawer);
+        if (stateHeld_) {
+            drawer.SetRenderState(state_);
+            stateHeld_ = false;
+        }
+        drawer.SetTexture(texture_);
+    }
+
+private:
+    Viewport viewport_;
+    RenderState state_;
+    std::uint32_t texture_;
+    // The render state is too big to compare for every quad: set while the drawer may not have it.
+    bool stateHeld_ = true;
+};
+
+}  // namespace
 
 void QuadDrawer::SetViewport(const Viewport& viewport)
 {
@@ -93,37 +142,41 @@
 
 void QuadDrawer::Replay(const FrameRecord& frame)
 {
-    // From where the frame began, each command does what it would have done at once.
-    SetViewport(frame.startViewport);
-    // Each setter compares against the drawer's own state, so a frame that begins as the last one
-    // ended draws no batch here.
-    SetRenderState(frame.startState);
-    SetTexture(frame.startTexture);
+    // From where the frame began, each quad and clear gets the settings it would have had at once.
+    // Each setter compares against the drawer's own state, so settings that are back to what the
+    // batch was given with by the next quad draw no batch.
+    PendingSettings pending(frame);
     for (const FrameRecord::Command& c : frame.commands) {
         switch (c.op) {
         case FrameRecord::Op::Viewport:
-            SetViewport(c.viewport);
+            pending.SetViewport(c.viewport);
             break;
         case FrameRecord::Op::Clear:
+            // A clear depends on the viewport alone; the other settings wait for a quad.
+            pending.PassViewport(*this);
             Clear(c.arg, c.depth);
             break;
         case FrameRecord::Op::State:
-            SetRenderState(frame.StateOf(c));
+            pending.SetRenderState(frame.StateOf(c));
             break;
         case FrameRecord::Op::Stage:
-            SetTextureStage(c.stage);
+            pending.SetTextureStage(c.stage);
             break;
         case FrameRecord::Op::Texture:
-            SetTexture(c.arg);
+            pending.SetTexture(c.arg);
             break;
         case FrameRecord::Op::Quad:
+            pending.PassAll(*this);
             DrawQuad(frame.QuadOf(c));
             break;
         case FrameRecord::Op::EndScene:
+            // The batched quads' settings were passed on with them; newer ones go on waiting.
             DrawBatch();
             break;
         }
     }
+    // Commands that come after the replay go on from the settings the frame has reached.
+    pending.PassAll(*this);
 }
 
 }  // namespace sdl
